The screen test of the main menu checks the button faces in Spanish only, and it hovers a single button, Configuración. A menu that shows no lettering in English, or that ignores the language setting, passes these checks, and so does one where another button fails to light. Please give the English menu the same checks of faces, hover light and closing arrow as the Spanish one. Have each of the four buttons hovered in at least one run, and check that the third button's word differs between the languages. The present Spanish checks must all stay.

The Spanish test is one long body that fixes three things in place. It calls Start with "1   ", it writes its picture to main_menu_spanish.png, and it moves the pointer with kTops[2], so it always hovers Configuración. Apart from the light checks, which are tied to that same button, everything else in that body, from the centred window to the arrow that ends the program, has nothing to do with the language or with a particular button.

That leaves two gaps. If the English faces were missing or drawn in another colour, these checks would still pass, because they run with the Spanish setting. The light has the same problem: the loop that waits for it counts kLitLettering only in the third box, and the other three boxes are only expected to hold none. A first button that never lights would therefore go unnoticed.

The simplest remedy would be to copy the Spanish body and change the three values. I don't want that, because the body holds the waiting loop, the pixel limits and the arrow's coordinates, and two copies of those would drift apart. It is better to turn the body into a fixture member, DriveMenu, which takes the language, the picture's file name and the index of the button to hover. The Spanish test then becomes one call with its present values and keeps its name.

A value-parameterized test is the other obvious candidate. It would need a fixture class that takes a parameter, and it would rename the Spanish test. It would also not help with comparing the two languages, which needs both pictures within one test. A plain member function that returns a picture serves all of these uses.

DriveMenu is declared in the class but defined below kTops and kHeights. An inline body in the class would need those constants to come before the fixture, so this order lets them stay where they are. The comment above them says that index 2 is the button hovered below, which stops being true once the index is an argument. It now says that index 2 reads Configuración in Spanish.

The pointer arithmetic carries over directly. With index 2 the present line moves to x0_ + 300 and y0_ + 411, since (5670 + 500) / 15 is 411 after truncation. The new line gives the same point when hovered is 2. With hovered 0 it gives 203 pixels down, from (2550 + 500) / 15, which lies inside the first button's box, between 170 and 244. With hovered 1 and 3 it gives 308 and 515, and both are inside their boxes too.

The check that the light is alone has to follow the argument as well. Today it goes over the fixed indices 0, 1 and 3. The new loop visits all four and skips the hovered one, so with hovered 2 it checks exactly the same three boxes as before. With hovered 0 it checks 1, 2 and 3. The wait for the light keeps its limit of more than 100 pixels and its 100 attempts, so nothing is loosened.

Equal checks in both languages still do not prove that the setting has any effect, since a menu that always shows Spanish would pass them twice. So one more test runs the menu in Spanish and then in English and compares the third button. Its Spanish word is Configuración, which no English label would spell the same way. For the other three buttons I have no such word to rely on, so I make no claim about them.

For the comparison I prefer the shape of the word to its pixel count, because two different words could happen to cover equally many pixels. WordShape records, pixel by pixel, whether the face colour is present, using the same colours and the same tolerance of 1 as Count. The box is also the same one: 241 pixels wide from column 179, and for the third button 73 rows from row 378. Differences in the background outside the lettering therefore play no part.

The picture to compare must be the one taken before any button is hovered. The present body reuses shot for the capture taken while the light is on, which would overwrite it. The second capture therefore gets a name of its own, hover, and DriveMenu returns shot. Neither comparison picture then shows a lit word, although the two runs hover different buttons, index 1 in Spanish and index 3 in English. Together with index 2 in the Spanish test and index 0 in the English one, this covers all four buttons without further runs.

Two runs in one test work because the body already ends the program through the arrow, waits for its exit code and sets pid_ back to -1. The second Start then has no old process to lose track of. Start probably finds the settings it needs in the folder again, since it replaces records of a fixed length. The value "0   " for English is likewise my reading of that record, "1   " being Spanish, and is worth confirming on the first run.

Failure handling needs some care. A fatal assertion inside Start only leaves Start, so the code after it would go on looking for a window that never appeared. DriveMenu checks HasFatalFailure right after Start and returns an empty picture, and the language test checks it after both calls, so that it never compares empty pictures. A SCOPED_TRACE with the language and the button index says which run a failure belongs to, since the test name alone no longer tells that when a test has two runs.

Each run writes its PNG under a different name. Tests may run in parallel, and the comparison test would otherwise overwrite the pictures of the two single-language tests. What the tests should pin down is then clear: faces present and unlit in both languages, the hovered button lit alone, exit code 0 after the arrow, and a third word that follows the setting. The cost is three more starts of the menu, which seems fair for covering the second language.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/lib/word_pictures.h"
 #include "support/dialog_program.h"
@@ -65,6 +66,23 @@
     return shot.CountTwips(2693, top, 3615, height, OverBlack(c.r, 200), OverBlack(c.g, 200), OverBlack(c.b, 200), 1);
   }
 
+  // Which pixels of the same box have the unlit face's colour, row by row: the shape of the word
+  // on a button.
+  static std::vector<bool> WordShape(const ScreenPicture& shot, float top, float height) {
+    const media::Lettering c = media::kFaceLettering;
+    std::vector<bool> shape;
+    for (int y = 0; y < int(height / 15); ++y)
+      for (int x = 0; x < 3615 / 15; ++x)
+        shape.push_back(shot.Count(2693 / 15 + x, int(top / 15) + y, 1, 1, OverBlack(c.r, 200), OverBlack(c.g, 200),
+                                   OverBlack(c.b, 200), 1) == 1);
+    return shape;
+  }
+  // One whole run of the menu: the four faces show unlit, the button of index `hovered` lights
+  // alone under the pointer, and the arrow ends the program. `language` is the four-character
+  // record for Start. Returns the picture of the unlit faces, also written as `file`; an empty
+  // one when the menu did not start.
+  ScreenPicture DriveMenu(const std::string& language, const std::string& file, int hovered);
+
   testing_support::XSession x_;
   testing_support::TempWorkdir dir_;
   std::string program_;
@@ -73,12 +91,15 @@
 };
 
 // Tops and heights of the four word buttons in twips, 15 to a pixel: the first starts 2550 / 15 =
-// 170 pixels down. Index 2 is the button hovered below.
+// 170 pixels down. Index 2 reads Configuración in Spanish.
 constexpr float kTops[4] = {2550, 4125, 5670, 7230};
 constexpr float kHeights[4] = {1110, 1095, 1095, 1095};
 
-TEST_F(MainMenuScreenTest, SpanishFacesShowAndTheHoveredOneLightsAloneThenTheArrowEnds) {
-  Start("1   ");
+ScreenPicture MainMenuScreenTest::DriveMenu(const std::string& language, const std::string& file, int hovered) {
+  SCOPED_TRACE("language " + language + ", hovered button " + std::to_string(hovered));
+  Start(language);
+  // A fatal failure in Start only leaves Start; without a window there is nothing to look at.
+  if (HasFatalFailure()) return {};
   // The window is centred on the 1280 x 1024 screen: its corner is at (340, 212).
   EXPECT_EQ(x0_, (1280 - 600) / 2);
   EXPECT_EQ(y0_, (1024 - 600) / 2);
@@ -90,33 +111,57 @@
       if (Count(shot, kTops[i], kHeights[i], media::kFaceLettering) <= 100) return false;
     return true;
   };
-  ScreenPicture shot = x_.Screenshot(x0_, y0_, w_, h_, "main_menu_spanish.png", facesShow);
+  ScreenPicture shot = x_.Screenshot(x0_, y0_, w_, h_, file, facesShow);
   // The same limit as in facesShow, asserted for each button so that a failure names the one whose
   // lettering is missing.
   for (int i = 0; i < 4; ++i) {
     EXPECT_GT(Count(shot, kTops[i], kHeights[i], media::kFaceLettering), 100) << i;
     EXPECT_EQ(Count(shot, kTops[i], kHeights[i], media::kLitLettering), 0) << i;
   }
-  // Configuración lit alone, once the move has been handled.
-  x_.MovePointer(x0_ + int((2693 + 3615 / 2) / 15), y0_ + int((kTops[2] + 500) / 15));
+  // The hovered button lit alone, once the move has been handled.
+  x_.MovePointer(x0_ + int((2693 + 3615 / 2) / 15), y0_ + int((kTops[hovered] + 500) / 15));
   bool lit = false;
   // The program handles the move in its own time, so the picture is taken again up to 100 times
   // with 50 ms between, at least five seconds before giving up.
   for (int i = 0; i < 100 && !lit; ++i) {
-    lit = Count(x_.Capture(x0_, y0_, w_, h_), kTops[2], kHeights[2], media::kLitLettering) > 100;
+    lit = Count(x_.Capture(x0_, y0_, w_, h_), kTops[hovered], kHeights[hovered], media::kLitLettering) > 100;
     if (!lit) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(lit);
-  // A new picture, taken after the third button is known to be lit, so the zeros of the others are
-  // counted while the light is on.
-  shot = x_.Capture(x0_, y0_, w_, h_);
-  for (int i : {0, 1, 3}) EXPECT_EQ(Count(shot, kTops[i], kHeights[i], media::kLitLettering), 0) << i;
+  // A new picture, taken after the hovered button is known to be lit, so the zeros of the others
+  // are counted while the light is on.
+  ScreenPicture hover = x_.Capture(x0_, y0_, w_, h_);
+  for (int i = 0; i < 4; ++i) {
+    if (i == hovered) continue;
+    EXPECT_EQ(Count(hover, kTops[i], kHeights[i], media::kLitLettering), 0) << i;
+  }
   // The middle of the arrow, a square of 1110 twips at (180, 7680): 735 / 15 = 49 and 8235 / 15 =
   // 549 pixels from the window's corner.
   x_.Click(x0_ + int((180 + 555) / 15), y0_ + int((7680 + 555) / 15));
   EXPECT_TRUE(x_.WaitForNoWindow("MENU Orvex Solar System"));
   EXPECT_EQ(testing_support::WaitProcess(pid_, 10000), 0);
   pid_ = -1;
+  return shot;
+}
+
+TEST_F(MainMenuScreenTest, SpanishFacesShowAndTheHoveredOneLightsAloneThenTheArrowEnds) {
+  DriveMenu("1   ", "main_menu_spanish.png", 2);
+}
+
+TEST_F(MainMenuScreenTest, EnglishFacesShowAndTheHoveredOneLightsAloneThenTheArrowEnds) {
+  DriveMenu("0   ", "main_menu_english.png", 0);
+}
+
+// The same checks pass on a menu that ignores the setting, so the word itself is compared: the
+// third button reads Configuración in Spanish and must not look the same in English. The two runs
+// hover the buttons that the tests above leave out.
+TEST_F(MainMenuScreenTest, TheLanguageSettingChangesTheWordOnTheThirdButton) {
+  ScreenPicture spanish = DriveMenu("1   ", "main_menu_words_spanish.png", 1);
+  if (HasFatalFailure()) return;
+  ScreenPicture english = DriveMenu("0   ", "main_menu_words_english.png", 3);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(WordShape(spanish, kTops[2], kHeights[2]) != WordShape(english, kTops[2], kHeights[2]))
+      << "the third button shows the same word in both languages";
 }
 
 // Another program takes the keys: the menu takes them back and stays in front.
